The local ad settings accept a prefix for each of the six ad formats, but the tests never use `splash.`, `draw.` or `feed.`. They also check refused settings almost entirely through the reward format. A prefix that reaches the wrong format, or a refused text that leaves a value behind in another format, would go unnoticed. Please have the tests cover all seven keys under each format's prefix and confirm that the other formats keep their defaults. Also check that out-of-range prefixed values are refused, and that refused text changes no format and not the seed.

The settings text has two kinds of key. A plain key such as `latency` sets every format, and a prefixed key such as `reward.error` sets one. `LocalAdSettings` documents six prefixes: `reward.`, `video.`, `banner.`, `splash.`, `draw.` and `feed.`. The tests should hold the parser to that whole table, because anyone who tries out an ad format locally relies on the prefix reaching the right one.

The first test applies "fill=1,latency=1.5,reward.error=-2" and loops over all six formats. That shows well that plain keys reach everything, but the only prefix in that text is `reward.`. Suppose `draw.` were wired to `Feed` by mistake. Nothing in that text or its loop would fail, since neither `DrawFeed` nor `Feed` gets a value of its own.

The check after a refused text has a similar gap. It reads the latency of `Reward`, expects 1, and the comment above it explains that a 3 would mean pairs were stored too early. The reasoning is right, but it is applied to one field of one format. The header promises that a bad key or value applies nothing and that the settings stay as they were, which covers seven fields in six formats and the seed.

Take the text "latency=3,fil=1" and imagine an `Apply` that writes the plain latency into `Splash` before it refuses `fil`. `Reward` still has latency 1, so the present check passes. With a comparison over all formats, `Splash` has 3 where a freshly constructed object probably has 1, and the test fails with a trace that names `splash`.

I want one table that pairs each `AdFormat` with its spelling, because the loop over formats, the prefix test and the comparison with the defaults all need the same six entries. I spell the prefixes out as literals instead of building them from `AdFormatKey`. If the parser itself uses `AdFormatKey`, which is likely, then a wrong name there would agree with itself and go unnoticed. The literals are an independent statement of the format, and comparing `AdFormatKey` with them costs one line.

The comparison with the defaults belongs in the fixture. `AdFormatSettings` declares no equality operator, and this change should not touch the header, so the helper compares the seven fields one by one. That also gives better failure output, because each field is named in its own check. The expected values come from a freshly constructed `LocalAdSettings` and not from numbers in the helper, since defaults can differ by format and a test about leftovers should not have to restate them.

The helper takes an optional format to leave out. Without one, all six formats must match the defaults, which suits a refused text. With one, the other five must match, which suits a prefixed key. The seed is compared in both cases, because no text that reaches this helper sets it successfully; even "seed=-4" is refused and must leave it alone.

The new test goes through the table and, for each prefix, applies all seven keys at once, one pair per line. The values are 0.5, 2.5, -3, 4, 0.25, 0.75 and 1.5, all different, so a value stored under the wrong key cannot pass by coincidence. For `draw`, the text begins with "draw.fill=0.5" and "draw.latency=2.5". Afterwards `DrawFeed` must have fill 0.5 and latency 2.5, while the five other formats and the seed must still equal the defaults. If `draw.` led to `Feed`, both halves would fail.

I choose these values to lie within what the settings document. Fill, play error and render error are chances in [0, 1], the error code is a whole number, and an `autoClose` that is not negative is a delay in seconds. I leave out borderline inputs such as a latency of exactly 0, because the documentation does not say whether they are accepted. The header also does not restrict any key to certain formats, so using `renderError` under `splash.` follows the documented rule even if the local network probably ignores it there.

The table of malformed texts also gains five prefixed entries, one for each format other than `Reward`. Each is out of range: a negative chance for `splash.fill`, -1 for `draw.latency`, 0 for `feed.duration`, 1.5 for `banner.renderError` and 2 for `video.playError`. The expected fragment quotes the value and then gives the full key, for example "\"-1\" for draw.latency". That is the form the tests already expect for `reward.error`, so it asks for no new wording. The existing latency check stays, because its comment explains the most likely failure.

The test of a bad settings file benefits from the same helper. It already expects `Reward` to keep latency 1, because the bad file is ignored as a whole, and to take error -5 from the command line. Since `reward.error=-5` is the only setting that takes effect in that `Load`, the five other formats and the seed must equal the defaults. Passing `AdFormat::Reward` as the exception says exactly that, and it would catch a file value that survives in, say, `Banner`.

All of this stays within the tests, so the settings behave as they do today. The expectations rest on the documented contract and on message fragments of a form already in use. What still has to be checked is that the parser really honours every key under every prefix, which is the purpose of the new test. With the table in place, the first loop can read its formats from it too, so the list of six is written only once.

@@ -19,6 +19,19 @@
 using services::AdFormat;
 using services::LocalAdSettings;
 
+// An ad format and the name that a settings text puts before the dot.
+struct NamedFormat {
+    AdFormat format;
+    const char* key;
+};
+
+// Spelled out here instead of taken from AdFormatKey, so that a wrong name there is noticed.
+constexpr NamedFormat kFormats[] = {
+    {AdFormat::Banner, "banner"}, {AdFormat::Reward, "reward"},
+    {AdFormat::FullScreenVideo, "video"}, {AdFormat::Splash, "splash"},
+    {AdFormat::DrawFeed, "draw"}, {AdFormat::Feed, "feed"},
+};
+
 class LocalAdSettingsTest : public testsupport::EngineTest {
 protected:
     // Replaces whatever the file held. The stream is a temporary, so it is closed at the end of
@@ -26,13 +39,35 @@
     void WriteFile(const std::string& text) {
         std::ofstream(dataDir() / LocalAdSettings::kFileName) << text;
     }
+
+    // Checks that the seed and every format still have their defaults; a changed format, when
+    // given, is left out.
+    static void ExpectDefaults(const LocalAdSettings& s,
+                               std::optional<AdFormat> changed = std::nullopt) {
+        const LocalAdSettings defaults;
+        EXPECT_EQ(s.seed, defaults.seed);
+        for (const NamedFormat& named : kFormats) {
+            if (changed == named.format)
+                continue;
+            SCOPED_TRACE(named.key);
+            const auto& actual = s.For(named.format);
+            const auto& expected = defaults.For(named.format);
+            EXPECT_EQ(actual.fill, expected.fill);
+            EXPECT_EQ(actual.latency, expected.latency);
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_EQ(actual.duration, expected.duration);
+            EXPECT_EQ(actual.playError, expected.playError);
+            EXPECT_EQ(actual.renderError, expected.renderError);
+            EXPECT_EQ(actual.autoClose, expected.autoClose);
+        }
+    }
 };
 
 TEST_F(LocalAdSettingsTest, TextSetsEveryFormatOrOneFormat) {
     LocalAdSettings s;
     ASSERT_EQ(s.Apply("fill=1,latency=1.5,reward.error=-2", "--ads"), std::nullopt);
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Reward, AdFormat::FullScreenVideo,
-                       AdFormat::Splash, AdFormat::DrawFeed, AdFormat::Feed}) {
+    for (const NamedFormat& named : kFormats) {
+        const AdFormat f = named.format;
         EXPECT_EQ(s.For(f).latency, 1.5);
         EXPECT_EQ(s.For(f).fill, 1);
         // The plain keys reach all six formats, while the prefixed key changes Reward alone and
@@ -67,6 +102,29 @@
     EXPECT_LT(s.For(AdFormat::Reward).autoClose, 0);
 }
 
+TEST_F(LocalAdSettingsTest, EachPrefixSetsAllKeysOfItsFormatAlone) {
+    for (const NamedFormat& named : kFormats) {
+        SCOPED_TRACE(named.key);
+        EXPECT_EQ(services::AdFormatKey(named.format), named.key);
+        // All values differ, so that one stored under the wrong key shows.
+        std::string text;
+        for (const char* pair : {"fill=0.5", "latency=2.5", "error=-3", "duration=4",
+                                 "playError=0.25", "renderError=0.75", "autoClose=1.5"})
+            text += std::string(named.key) + "." + pair + "\n";
+        LocalAdSettings s;
+        ASSERT_EQ(s.Apply(text, "--ads"), std::nullopt);
+        const auto& changed = s.For(named.format);
+        EXPECT_EQ(changed.fill, 0.5);
+        EXPECT_EQ(changed.latency, 2.5);
+        EXPECT_EQ(changed.error, -3);
+        EXPECT_EQ(changed.duration, 4);
+        EXPECT_EQ(changed.playError, 0.25);
+        EXPECT_EQ(changed.renderError, 0.75);
+        EXPECT_EQ(changed.autoClose, 1.5);
+        ExpectDefaults(s, named.format);
+    }
+}
+
 TEST_F(LocalAdSettingsTest, MalformedTextNamesTheProblemAndKeepsTheSettings) {
     struct Case {
         const char* text;
@@ -86,6 +144,11 @@
         {"latency=nan", "\"nan\" for latency"},
         {"fill", "\"fill\" is not key=value"},
         {"seed=-4", "seed"},
+        {"splash.fill=-0.5", "\"-0.5\" for splash.fill"},
+        {"draw.latency=-1", "\"-1\" for draw.latency"},
+        {"feed.duration=0", "\"0\" for feed.duration"},
+        {"banner.renderError=1.5", "\"1.5\" for banner.renderError"},
+        {"video.playError=2", "\"2\" for video.playError"},
     };
     for (const Case& c : cases) {
         LocalAdSettings s;
@@ -102,6 +165,8 @@
         // 1 is the default latency; a 3 here would mean that Apply stored pairs before it had
         // accepted the whole text.
         EXPECT_EQ(s.For(AdFormat::Reward).latency, 1) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDefaults(s);
         EXPECT_TRUE(log().Contains(*message)) << "the message goes to the log";
     }
 }
@@ -128,6 +193,8 @@
     auto s = LocalAdSettings::Load(dataDir(), "reward.error=-5", &problems);
     EXPECT_EQ(s.For(AdFormat::Reward).latency, 1) << "the bad file is ignored as a whole";
     EXPECT_EQ(s.For(AdFormat::Reward).error, -5);
+    // Nothing of the bad file is left in the formats that the command line does not name.
+    ExpectDefaults(s, AdFormat::Reward);
     EXPECT_NE(problems.find(LocalAdSettings::kFileName), std::string::npos) << problems;
     EXPECT_NE(problems.find("\"lots\" for fill"), std::string::npos) << problems;
 
